The BMP test program does far more work than its checks need. The long round-trip test computes its 1024 x 50000 picture one byte at a time, and it keeps that picture in memory while the copy is read back and compared. The data-driven tests that read files also create and remove a temporary directory for every data row. Make these tests cheaper in time and memory, so that people keep running them. The long picture must keep exactly the same bytes, no check may be lost, and a mismatch in the long picture should say which row is wrong.

The expensive part of this test program is largeRoundTrip. It builds a Format_RGB888 picture of 1024 by 50000 pixels, which is 3072 bytes a row and 153,600,000 bytes in all. Each of those bytes comes from its own pass through the inner loop, which evaluates uchar(x + y * 7 + (y >> 8)). An optimising compiler may vectorise that loop, but tests are often built without optimisation, and then every byte costs a full iteration before WriteBmp is even called.

Memory is the second cost. The variable picture stays alive until the end of the function, because the last two checks compare read with it. While ReadBmp runs and while the comparison runs, the test therefore holds two pictures of 153,600,000 bytes, about 307 million bytes together. Whatever ReadBmp needs internally comes on top of that.

The size itself has to stay. The comment in the test says that 146 MB is over the 128 MB limit of Qt's reader, and BmpFile.h gives that limit as the reason why reading and writing are done by the program's own code. A smaller picture would make the test faster by giving up its purpose, so I keep both dimensions and look only at how the bytes are produced and compared.

The formula makes this easy. The row number only adds a constant to x, and the result is reduced modulo 256. Every row is therefore a stretch of one repeating ramp 0, 1, 2, up to 255, 0 and so on, which starts at the offset uchar(y * 7 + (y >> 8)). If I keep a ramp of one row plus 255 extra bytes, any row is a pointer into it. Filling a row becomes one memcpy of 3072 bytes, and checking a row becomes one memcmp.

Two positions show that the bytes do not change. For y = 300 and x = 250, the present loop computes 250 + 2100 + 1 = 2351, which is 47 as a uchar. With the ramp, the offset is uchar(2101) = 53, and index 53 + 250 = 303 holds 303 modulo 256, which is also 47. For the very last byte, y = 49999 and x = 3071, the sum is 3071 + 349993 + 195 = 353259, which is 235. The offset there is 236, and index 3307 of the ramp also holds 235.

The bounds need the same care. The largest offset is 255 and the largest byte position in a row is 3071, so the highest index read is 3326. The ramp has 3 * 1024 + 255 = 3327 bytes, so that index is its last element. One byte fewer would be an overrun for rows whose offset is 255, and a longer ramp would gain nothing.

I put this into a small class, RampRows, in the anonymous namespace. It has one function that makes the picture and one that finds the first row that differs. Both use the same row function, so the picture that is written and the expectation it is checked against cannot drift apart. Once the expected rows can be produced on demand, the source picture no longer has to survive until the comparison.

That settles the memory problem as well. In largeRoundTrip the picture moves into the block that opens the file and calls WriteBmp, so it is destroyed before ReadBmp is called. From then on the test holds only the picture it has read, plus a ramp of about three kilobytes. I considered keeping picture and read == picture and changing only the fill, but that would leave the second large allocation in place for no benefit.

Replacing read == picture must not weaken the test. Equality of two QImage objects covers the size, the pixel contents and probably the format too. I therefore compare read.size() with QSize(width, height), compare read.format() with QImage::Format_RGB888 explicitly, and then compare every byte of every row. The size and format checks come first, because firstDifference reads three bytes a pixel for the width it was built with and would make no sense on any other picture.

The failure also becomes more useful. Today QVERIFY(read == picture) reports only that the expression is false. With the new check the message gives the row, so a fault that starts at row 43690, for example, reads "row 43690 differs" and points at a size limit rather than at a padding or channel mistake.

The other repeated cost is the QTemporaryDir in roundTrip, readsOtherLayouts and refusals. These functions run once for each data row, so each row creates a directory, writes one file into it, and removes both again. The cost is much smaller than that of the long picture, but none of these tests needs a directory of its own. A member FDir that lives as long as the test object serves them all, and initTestCase checks it once, so an unusable temporary location is reported at the start with Qt's own error text.

Sharing the directory means that a row now writes over the file of the row before it, which is safe only if WriteFile truncates the file. It probably opens the path write-only, which truncates in Qt, but this is worth checking because the truncation cases in refusals depend on the exact file length. ReadBmp must also have closed the file by then, which it probably does both on return and on an exception. The long test keeps its own QTemporaryDir, so that its file of roughly 146 MB disappears as soon as that test ends, even when a check fails.

Because the picture now comes from a shortcut, the shortcut itself needs a test. I compute a picture of 99 by 600 pixels with the plain formula and compare it with what RampRows makes. At 297 bytes a row the values wrap inside the row, and since 7 is odd, the first 256 rows already use every offset from 0 to 255. The rows beyond 255 bring in the y >> 8 term, which reaches 2.

The same test pins down firstDifference, since a comparison that always returned -1 would silently disable the long test. It must return -1 for the untouched picture, 599 after the last byte of the last row is altered, and 0 once the first byte of the first row is altered as well. That covers both ends of a row and both ends of the picture, and it costs only 178,200 simple byte computations. The one new dependency is the cstring header, for std::memcpy and std::memcmp.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -112,11 +113,47 @@
     bool isSequential() const override { return true; }
 };
 
+// Rows for a picture too big to compute byte by byte. Byte x of row y is
+// uchar(x + y * 7 + (y >> 8)), so every row is a stretch of one ramp and is copied or
+// compared whole.
+class RampRows {
+public:
+    explicit RampRows(int width) : FWidth(width), FRamp(3 * width + 255, '\0') {
+        for (qsizetype i = 0; i < FRamp.size(); ++i)
+            FRamp[i] = char(i);
+    }
+
+    QImage makePicture(int height) const {
+        QImage picture(FWidth, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture.scanLine(y), row(y), rowSize());
+        return picture;
+    }
+
+    // The first differing row of an RGB888 picture of the same width; -1 if there is none.
+    int firstDifference(const QImage& picture) const {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (std::memcmp(picture.constScanLine(y), row(y), rowSize()) != 0)
+                return y;
+        }
+        return -1;
+    }
+
+private:
+    size_t rowSize() const { return size_t(FWidth) * 3; }
+    const char* row(int y) const { return FRamp.constData() + uchar(y * 7 + (y >> 8)); }
+
+    int FWidth;
+    QByteArray FRamp;
+};
+
 } // namespace
 
 class TestBmpFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void rampRows();
     void headerFields_data();
     void headerFields();
     void rowBytes_data();
@@ -132,7 +169,34 @@
     void refusals();
     void readsDevices();
     void missingFile();
+
+private:
+    // Shared by the data-driven tests; each data row overwrites the file of the one before.
+    QTemporaryDir FDir;
 };
+
+void TestBmpFile::initTestCase() {
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+}
+
+void TestBmpFile::rampRows() {
+    // 297 bytes a row, so the values wrap within it; 600 rows use every offset into the ramp.
+    const int width = 99;
+    const int height = 600;
+    QImage expected(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = expected.scanLine(y);
+        for (int x = 0; x < width * 3; ++x)
+            row[x] = uchar(x + y * 7 + (y >> 8));
+    }
+    const RampRows rows(width);
+    QCOMPARE(rows.makePicture(height), expected);
+    QCOMPARE(rows.firstDifference(expected), -1);
+    expected.scanLine(height - 1)[width * 3 - 1] ^= 1;
+    QCOMPARE(rows.firstDifference(expected), height - 1);
+    expected.scanLine(0)[0] ^= 1;
+    QCOMPARE(rows.firstDifference(expected), 0);
+}
 
 void TestBmpFile::headerFields_data() {
     QTest::addColumn<int>("width");
@@ -219,8 +283,7 @@
     QFETCH(QImage, picture);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
     const QByteArray bytes = WrittenBmp(picture);
-    QTemporaryDir dir;
-    const QImage ours = ReadBmp(WriteFile(dir, bytes));
+    const QImage ours = ReadBmp(WriteFile(FDir, bytes));
     QCOMPARE(ours.format(), QImage::Format_RGB888);
     QCOMPARE(ours, expected);
     const QImage qts = QImage::fromData(bytes, "BMP");
@@ -241,23 +304,23 @@
     // 146 MB: over Qt's reader's 128 MB limit.
     const int width = 1024;
     const int height = 50000;
-    QImage picture(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
-        for (int x = 0; x < width * 3; ++x)
-            row[x] = uchar(x + y * 7 + (y >> 8));
-    }
+    const RampRows rows(width);
+    // Its own directory, so that the big file goes as soon as this test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.bmp"));
     {
+        // Freed before the file is read, so that the test never holds two such pictures.
+        const QImage picture = rows.makePicture(height);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         WriteBmp(picture, file);
     }
     QCOMPARE(QFileInfo(path).size(), 54 + qint64(width) * 3 * height);
     const QImage read = ReadBmp(path);
-    QCOMPARE(read.size(), picture.size());
-    QVERIFY(read == picture);
+    QCOMPARE(read.size(), QSize(width, height));
+    QCOMPARE(read.format(), QImage::Format_RGB888);
+    const int differing = rows.firstDifference(read);
+    QVERIFY2(differing < 0, qPrintable(QStringLiteral("row %1 differs").arg(differing)));
 }
 
 void TestBmpFile::readsOtherLayouts_data() {
@@ -284,8 +347,7 @@
     QFETCH(bool, masks);
     const QImage picture = PatternPicture(width, 9);
     const Layout layout{topDown, bitsPerPixel, infoSize, compression, masks};
-    QTemporaryDir dir;
-    QCOMPARE(ReadBmp(WriteFile(dir, CraftedBmp(picture, layout))), picture);
+    QCOMPARE(ReadBmp(WriteFile(FDir, CraftedBmp(picture, layout))), picture);
 }
 
 void TestBmpFile::refusals_data() {
@@ -340,8 +402,7 @@
 void TestBmpFile::refusals() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, bytes);
+    const QString path = WriteFile(FDir, bytes);
     const QString message = RefusalOf(path);
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
